On x86 and x64 Windows, a module linked against the shared C++ runtime mistakes that runtime for its own: at unload it calls `__gnu_cxx::__freeres()` on a runtime that the host's other code may still be using. Unloading such a module should leave the shared runtime alone, while a module with the runtime linked in should still release it as it does today.

The destructor of `RuntimeRelease` decides whether the runtime belongs to the module by comparing two results of `ModuleOf`: one for the address of `ModuleOf` itself, one for the address of `__gnu_cxx::__freeres`. If they match, it calls `__freeres`. That works only if the second address really lies in the runtime. On Windows, an imported function that is not declared `dllimport` gets a small stub from the linker, placed inside the importing module, and taking the function's address yields the stub. Both lookups then name the same module, and the check passes for a shared runtime, which is exactly the case it should reject.

Take a 64-bit module loaded at 0x180000000 whose stub for `__freeres` sits at 0x180001000 with the bytes FF 25 FA 0F 00 00. Today `runtime` and `self` are both 0x180000000, so the shared runtime's release function runs. With the stub followed, the distance 0xFFA is added to the end of the six-byte jump, which gives the slot at 0x180002000. The loader has stored the real address of `__freeres` in that slot, so `ModuleOf` returns the runtime DLL, the comparison fails and the call is skipped. If the runtime is linked in, the address leads straight to the function's own code, `PastImportStub` returns it unchanged and the release still happens.

Declaring `__freeres` as `dllimport` would give the true address for a shared runtime, but it would be the wrong declaration for a static one, and this source has to serve both. Looking for the runtime DLL by file name would tie the check to one toolchain's naming, and finding that DLL in the process would not prove that this module imports from it. The stub itself answers the question for this very function, so I resolve it at the one place where the address of `__freeres` is taken, and the comparison stays as it is.

The two x86 encodings share the opcode bytes FF 25 but differ in the operand: x64 holds a signed distance from the end of the instruction, while 32-bit x86 holds the slot's absolute address. I read the operand and the slot with `memcpy`, because the operand starts two bytes into the instruction and need not be aligned; that is why `<cstring>` joins the Windows includes. On other processors and other systems the helper hands the address back untouched, so the result there does not change. If a function's own code did begin with such a jump, the likely outcome is a skipped release, which is the harmless way to be wrong.

A test should build a small module twice for each of the two x86 targets, once with the shared runtime and once with the static one. After the shared build is unloaded, the host's runtime should not have been released; after the static build is unloaded, its own runtime should have been. The 32-bit builds matter as much as the 64-bit ones, since the slot is found differently.

@@ -45,6 +45,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #else
 #include <dlfcn.h>
 #endif
@@ -153,10 +154,38 @@
 #endif
 }
 
+// The function itself, where ADDRESS is only the import stub of one. In
+// Windows, a shared library's function not declared as such (dllimport) has
+// for address a stub the link puts in the module that calls it: a jump
+// through a slot where the loader has written the function's own address.
+const void* PastImportStub(const void* address) {
+#if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
+    const auto* code = static_cast<const unsigned char*>(address);
+    if (code[0] == 0xFF && code[1] == 0x25) {  // jmp [slot]
+#if defined(__x86_64__)
+        // The slot is given by its distance from the end of the jump.
+        INT32 distance = 0;
+        std::memcpy(&distance, code + 2, sizeof distance);
+        const unsigned char* slot = code + 6 + distance;
+#else
+        // The slot is given by its address.
+        const unsigned char* slot = nullptr;
+        std::memcpy(&slot, code + 2, sizeof slot);
+#endif
+        const void* function = nullptr;
+        std::memcpy(&function, slot, sizeof function);
+        return function;
+    }
+#endif
+    return address;
+}
+
 struct RuntimeRelease {
     ~RuntimeRelease() {
         const void* self = ModuleOf(reinterpret_cast<const void*>(&ModuleOf));
-        const void* runtime = ModuleOf(reinterpret_cast<const void*>(&__gnu_cxx::__freeres));
+        // A shared runtime's stub is in this module: look where it leads.
+        const void* runtime = ModuleOf(
+            PastImportStub(reinterpret_cast<const void*>(&__gnu_cxx::__freeres)));
         if (runtime && runtime == self) __gnu_cxx::__freeres();
 #if defined(_WIN32) && defined(__WINPTHREADS_VERSION)
         ReleaseThreadKeys();
